The tests of the user menu page leave gaps in the rule that name, caption and the two flags wait for Apply or OK while list changes act at once. The page is only ever opened on a panel with its default caption and both flags on. Nothing checks that Cancel drops waiting values, or that a line can really be moved up. After moving or removing, only texts are compared, so a line standing for the wrong definition would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The page has two kinds of input. Name, caption, visibility and enabling stay in the controls until Apply or OK writes them, while moving and removing items change the panel immediately. A mistake on either side is easy to miss, because the page still looks right while the panel holds something else. I want the tests to pin both halves, including the starting state that the page reads from the panel.

The first obstacle is the fixture. The TPageSheet constructor takes no argument, adds its three definitions and goes straight on to Menu->CallSetup(). A test body only starts running once the page is open, so it has no chance to give the panel another caption or to switch a flag off first. Every page opened through this fixture therefore shows a panel in its default state.

That default state hides a whole class of errors. With both flags on, a page that ignored the panel and simply checked both Yes buttons would look the same as one that reads the flags. A page that swapped the two flags would look the same as well. The caption has a similar weakness, since the default caption and the panel's name are both "Menu", so a caption field filled from the name would also pass.

I solve this by giving the constructor an optional function that receives the menu panel and runs after the definitions are in and just before the setup call. With no function given, the constructor does exactly what it does today, so the declarations that read TPageSheet w; keep working. The place matters: anything set after CallSetup would reach the panel when the page has probably read it already.

I considered separate constructor parameters for the caption and the flags. A call with two bare booleans is hard to read, though, and an empty caption would need a special meaning. A second fixture struct would repeat the three definitions. A small lambda keeps the setters visible in the test that needs them, and the panel's setters for caption and visibility only store the value, so calling them at this point is harmless.

For the opening test I set the caption to "Rig" and switch visibility off, but leave enabling on. Under the present constructor such a panel cannot be presented at all. With the new one the name field must still read "Menu", the caption field "Rig" and the panel above the list " Rig" with its leading blank. Visible must stand on No and enabled on Yes, so a page that confuses the two pairs fails.

The same test then applies the page without touching it. The panel must keep name "Menu", caption "Rig", visibility off and enabling on. After that it turns both choices round, visible to Yes and enabled to No, and checks that the panel has not moved yet. Only OK may bring the new values over. Because the flags change in opposite directions, the final state again tells the two apart.

Cancel needs its own test. I fill in "Rig menu" as name, "Rig" as caption and No for both flags, then compare the panel before and after Cancel. Checking before Cancel matters as much as checking after it: if a control wrote to the panel at once and Cancel restored the old values, a check made only at the end would pass although the values never waited.

The second weakness lies in how the list is compared. When the page opens, the test looks at the object of line 1 only, so lines 0 and 2 could carry anything. After a move or a removal the nearby checks compare the texts of the lines with the descriptions of the definitions. The list is meant to keep the definition itself as each line's object, and equal texts say nothing about that.

A concrete case shows the difference. Moving the first line down turns Lamp, Pump, Mode into Pump, Lamp, Mode on both sides. Suppose the page swapped only the texts and left the objects where they were. The present comparison of Definitions() with Lines() still passes, because both give Pump, Lamp, Mode. Yet line 0 would read "Pump" and carry the Lamp definition, and any action that goes by the object would hit the wrong item.

I therefore add a helper to the fixture that first compares the number of lines with the number of definitions and then compares each line's object with the definition of the same index. In the case above it finds the Lamp definition at line 0 where the panel holds Pump, and returns false. It replaces the single check on line 1 when the page opens, which it includes, and it joins the text comparisons after the move down and after the removal. The text comparisons stay, since they check something the pointers do not.

Moving up gets a test of its own. From the last line, one click on BTNMoveUpClick must give Lamp, Mode, Pump with the selection on index 1, and a second click Mode, Lamp, Pump with the selection on index 0. Two steps in a row also prove that the selection travels with the item: if it stayed at index 2, the second click would move Pump instead of Mode. After Cancel the new order must remain, because moving is not one of the values that wait.

In that test I also select the middle line once and expect both move buttons to be enabled, since that line has a neighbour on either side. I do not assert the state of the buttons directly after a move. The page very likely refreshes them then, but that would have to be checked in its code first, and the order and selection are what matters here.

All of this only observes behaviour the page is meant to have already, so nothing outside the tests has to change. Each new test ends by closing the page through OK or Cancel and letting the application process its messages, so no open page is left behind for the next test. After closing I read only the panel and never the page's controls, because the page may be gone by then.

@@ -28,10 +28,13 @@
 // its list without help. Two of them share the lamp as target.
 struct TPageSheet : TMenuSheet {
     TTUQvPropUserMenuForm* Page = nullptr;
-    TPageSheet() {
+    // Prepare, when given, changes the panel after the definitions are in and before the page
+    // opens, so that the page has to read something other than the defaults.
+    explicit TPageSheet(const std::function<void(TQvUserMenu*)>& Prepare = nullptr) {
         Menu->AddItemToUserMenuList(NewDefinition(Menu, "Lamp1", "Power", "Lamp", {"Off", "On"}, {"Off", "On"}, true));
         Menu->AddItemToUserMenuList(NewDefinition(Menu, "Pump1", "Power", "Pump", {"Off", "On"}, {"Off", "On"}, true));
         Menu->AddItemToUserMenuList(NewDefinition(Menu, "Lamp1", "Mode", "Mode", {"Manual", "Auto", ""}, {"Manual", "Auto", ""}, true));
+        if (Prepare) Prepare(Menu);
         Menu->CallSetup();
         Page = dynamic_cast<TTUQvPropUserMenuForm*>(Host.CurrentPage());
     }
@@ -46,6 +49,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < Menu->DefinitionCount(); ++i) names.push_back(Menu->Definition(i)->GetPanelUserDescription());
         return names;
+    }
+    // Equal texts do not prove that a line stands for the right definition, so this compares the
+    // object behind each line with the panel's definition of the same index.
+    bool LinesCarryDefinitions() const {
+        const TStrings* items = Page->LBMenuItemList->Items();
+        if (items->Count() != Menu->DefinitionCount()) return false;
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Objects(i) != Menu->Definition(i)) return false;
+        return true;
     }
     // The click handler is called by hand after the index is set, because it brings the buttons in
     // line with the new selection.
@@ -67,7 +79,7 @@
     // while typing, before anything is applied.
     EXPECT_EQ(p->PNLMenuMainCaption->Caption(), " Menu");
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Lamp", "Pump", "Mode"}));
-    EXPECT_EQ(p->LBMenuItemList->Items()->Objects(1), w.Menu->Definition(1));
+    EXPECT_TRUE(w.LinesCarryDefinitions());
     // Nothing is selected when the page opens, so none of the four buttons that need a line is
     // enabled.
     EXPECT_FALSE(p->BTNMoveUp->Enabled() || p->BTNMoveDown->Enabled() || p->BTNEditSelectedMenuItem->Enabled() ||
@@ -120,6 +132,7 @@
     p->BTNMoveDownClick(p->BTNMoveDown);
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Pump", "Lamp", "Mode"}));
     EXPECT_EQ(w.Definitions(), w.Lines());
+    EXPECT_TRUE(w.LinesCarryDefinitions());
     EXPECT_EQ(p->LBMenuItemList->ItemIndex(), 1);
     w.Select(2);
     EXPECT_FALSE(p->BTNMoveDown->Enabled());
@@ -135,6 +148,7 @@
     p->BTNRemoveSelectedMenuItemClick(p->BTNRemoveSelectedMenuItem);
     EXPECT_EQ(w.Definitions(), (std::vector<std::string>{"Pump", "Mode"}));
     EXPECT_EQ(w.Lines(), w.Definitions());
+    EXPECT_TRUE(w.LinesCarryDefinitions());
     EXPECT_EQ(Texts(Top(w.Menu)), (std::vector<std::string>{"Pump [Off*, On]", "Mode [Manual*, Auto]"}));
     // Whether a line stays selected after the removal is left open; the buttons only have to agree
     // with it.
@@ -144,6 +158,80 @@
     AspectFactoryConnection->Cancel();
     Application->ProcessMessages();
     EXPECT_EQ(w.Menu->DefinitionCount(), 2);
+}
+
+TEST(UserMenuPage, OpensOnAPanelWithItsOwnCaptionAndOneFlagOff) {
+    // Only one of the two flags is off, so a page that confuses them shows the wrong pair.
+    TPageSheet w([](TQvUserMenu* Menu) {
+        Menu->SetUserMenuCaption("Rig");
+        Menu->SetMenuVisible(false);
+    });
+    ASSERT_NE(w.Page, nullptr);
+    TTUQvPropUserMenuForm* p = w.Page;
+    EXPECT_EQ(p->EName->Text(), "Menu");
+    EXPECT_EQ(p->EDTMenuCaption->Text(), "Rig");
+    EXPECT_EQ(p->PNLMenuMainCaption->Caption(), " Rig");
+    EXPECT_TRUE(p->RBMenuVisibleNo->Checked() && p->RBMenuEnabledYes->Checked());
+    EXPECT_FALSE(p->RBMenuVisibleYes->Checked() || p->RBMenuEnabledNo->Checked());
+
+    // Applied untouched, the page leaves the panel as it was.
+    AspectFactoryConnection->Apply();
+    EXPECT_EQ(w.Menu->ObjectDescription(), "Menu");
+    EXPECT_EQ(w.Menu->GetUserMenuCaption(), "Rig");
+    EXPECT_FALSE(w.Menu->MenuVisible());
+    EXPECT_TRUE(w.Menu->MenuEnabled());
+
+    // Both flags turn round, in opposite directions, and only with OK.
+    p->RBMenuVisibleYes->SetChecked(true);
+    p->RBMenuEnabledNo->SetChecked(true);
+    EXPECT_FALSE(w.Menu->MenuVisible());
+    EXPECT_TRUE(w.Menu->MenuEnabled());
+    AspectFactoryConnection->OK();
+    EXPECT_TRUE(w.Menu->MenuVisible());
+    EXPECT_FALSE(w.Menu->MenuEnabled());
+    Application->ProcessMessages();
+}
+
+TEST(UserMenuPage, CancelDropsWhatWaitsInTheControls) {
+    TPageSheet w;
+    ASSERT_NE(w.Page, nullptr);
+    TTUQvPropUserMenuForm* p = w.Page;
+    p->EName->SetText("Rig menu");
+    p->EDTMenuCaption->SetText("Rig");
+    p->RBMenuVisibleNo->SetChecked(true);
+    p->RBMenuEnabledNo->SetChecked(true);
+    // Checked before Cancel as well: the values must have waited, not been written and taken back.
+    EXPECT_EQ(w.Menu->ObjectDescription(), "Menu");
+    EXPECT_EQ(w.Menu->GetUserMenuCaption(), "Menu");
+    EXPECT_TRUE(w.Menu->MenuVisible() && w.Menu->MenuEnabled());
+    AspectFactoryConnection->Cancel();
+    Application->ProcessMessages();
+    EXPECT_EQ(w.Menu->ObjectDescription(), "Menu");
+    EXPECT_EQ(w.Menu->GetUserMenuCaption(), "Menu");
+    EXPECT_TRUE(w.Menu->MenuVisible() && w.Menu->MenuEnabled());
+}
+
+TEST(UserMenuPage, MovingUpTakesTheSelectionAlongAndOutlastsCancel) {
+    TPageSheet w;
+    ASSERT_NE(w.Page, nullptr);
+    TTUQvPropUserMenuForm* p = w.Page;
+    // The middle line has a neighbour on either side.
+    w.Select(1);
+    EXPECT_TRUE(p->BTNMoveUp->Enabled() && p->BTNMoveDown->Enabled());
+    w.Select(2);
+    EXPECT_TRUE(p->BTNMoveUp->Enabled());
+    p->BTNMoveUpClick(p->BTNMoveUp);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Lamp", "Mode", "Pump"}));
+    EXPECT_TRUE(w.LinesCarryDefinitions());
+    EXPECT_EQ(p->LBMenuItemList->ItemIndex(), 1);
+    // The second click moves the same item on, because the selection went with it.
+    p->BTNMoveUpClick(p->BTNMoveUp);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Mode", "Lamp", "Pump"}));
+    EXPECT_TRUE(w.LinesCarryDefinitions());
+    EXPECT_EQ(p->LBMenuItemList->ItemIndex(), 0);
+    AspectFactoryConnection->Cancel();
+    Application->ProcessMessages();
+    EXPECT_EQ(w.Definitions(), (std::vector<std::string>{"Mode", "Lamp", "Pump"}));
 }
 
 TEST(UserMenuPage, ProjectChangesRebindTheHiddenEditor) {
